The transfer bench judges the check-in check against a 300 ms target, and reports the sending side too, by elapsed clock time alone. On a machine that is busy with other programs these figures rise without the procedures having become slower, and nothing in the output lets a reader tell the two cases apart. Please also report how much processor time the server spent on the check-in checks and on saving and checking the sent transfers, as medians. Say so plainly when that time cannot be read. The lines printed today should keep their wording and meaning.

The check-in part runs sp_goodscheckin_check once per bill inside bench::medianMs, so all it keeps is the median of the elapsed time. The sending part stores sent.save and sent.check, which are also elapsed milliseconds. Elapsed time includes whatever else the machine does meanwhile: if another program takes the processor during the ten checks, the median goes up although the procedure does the same work. With a target of 300 ms on the check-in check, a reader who sees 340 ms cannot decide whether to look at the procedure or at the machine.

BenchSupport.h already has the right tool. bench::ServerCpu takes a connection, asks for its backend's process id and reads the processor time of that process from /proc/<pid>/schedstat. Both measured parts run on the one connection c, which stays open throughout, so one ServerCpu object serves both. The readings are running totals, so each run needs a reading before and a reading after, and the difference is that run's cost.

I do not want the readings to disturb the clock figure. bench::medianMs times everything its callable does, so reading the file inside the lambda would add two small file reads to each measured check. I therefore write the check-in part as a plain loop over bills: first the processor reading, then a QElapsedTimer around the exec call alone, then the second reading. The clock median is still taken with bench::median over one value per bill. The one difference is that a failure message is now printed after the timer has been read, which matters only for a run that has failed anyway.

For the sending side, bench::saveAndCheck performs both steps in one call, so a reading around it gives their sum. I could call bench::saveNewBill and bench::checkBill separately to split the figure, but that would repeat the helper's handling of a failed save here. The sum answers the question at hand, namely whether a slow run was slow because of the server's own work, and the printed label says that the two are taken together. The first reading can stand at the top of the loop body, because building the grid document happens in the client and costs the backend nothing.

The awkward case is a reading that fails. ServerCpu::ms() returns -1 then, for example where there is no schedstat file. Plain subtraction would turn two failures into -1 minus -1, which is 0, and the bench would claim that the server spent 0.0 ms. So the difference must itself be -1 when either reading is negative, and the text for a series must be "not readable" as soon as one run is missing, rather than a median over a mixture of real values and markers.

Take a check whose readings are 1520.0 before and 1655.5 after, while the clock shows 340 ms. Today only the 340 goes into the median. With the change the 340 still does, and 135.5 goes into the processor series beside it; if that is also the middle value, the new line shows "135.5 ms" and points to a busy machine. For the three sending runs, processor sums of 210, 190 and 260 give "210.0 ms". If the file cannot be opened, the new line says "not readable" in both places and the bench still finishes normally.

The figure has limits that I accept. Processor time leaves out waiting for the disk or for a lock, so it does not replace the clock, and the target stays attached to the elapsed time. Parallel worker processes would not be counted either, though procedures that mainly write rows probably use few of them. For these reasons the processor time goes on a line of its own after the existing ones, which also keeps the current output unchanged for anyone who reads or compares it.

The comment at the top of the file lists what the bench reports, so it has to mention the new figure. A bench has no assertions to extend. What is worth confirming by running it is that the three existing lines keep their form, that the processor time on an idle machine is no more than roughly the elapsed time, and that an unreadable schedstat yields the words and not a zero.

@@ -6,6 +6,9 @@
 // single pieces each, median.
 // Beside them, the sending side: a transfer of 200 single pieces saved and checked at the server,
 // median of 3.
+// Last, the processor time the server spent on the same check-in checks and on saving and checking the
+// same transfers: it tells a slower procedure from a busy machine, which lengthens only the times on
+// the clock.
 //   bench_transfer [lines]   (another line count of the ten check-ins)
 
 #include "BenchSupport.h"
@@ -78,6 +81,21 @@
     return out + QStringLiteral("</ROOT>");
 }
 
+// The server's processor time in milliseconds since the reading `before`, or -1 when either reading failed.
+double cpuSince(const bench::ServerCpu& cpu, double before)
+{
+    const double now = cpu.ms();
+    return before < 0 || now < 0 ? -1 : now - before;
+}
+
+// The median of the runs' processor times as printed; no figure when a run could not be read.
+QString cpuText(const std::vector<double>& runs)
+{
+    if (runs.empty() || *std::min_element(runs.begin(), runs.end()) < 0)
+        return QStringLiteral("not readable");
+    return QStringLiteral("%1 ms").arg(bench::median(runs), 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -138,16 +156,25 @@
     auto c = testdb::clientConnection(db, token);
     if (!c)
         return 1;
-    const double check = bench::medianMs(int(bills.size()), [&](int i) {
+    const bench::ServerCpu cpu(*c);
+    std::vector<double> checkMs, checkCpu;
+    for (const QString& bill : bills) {
+        const double before = cpu.ms(); // read outside the time on the clock
+        QElapsedTimer t;
+        t.start();
         auto k = c->exec(QStringLiteral("select * from sp_goodscheckin_check(operator => $1, keyvalue => $2, "
                                         "check_value => $3)"),
-                         {QString(), bills[i], 1});
+                         {QString(), bill, 1});
+        checkMs.push_back(bench::ms(t));
+        checkCpu.push_back(cpuSince(cpu, before));
         if (!k.ok)
             std::fprintf(stderr, "check: %s\n", qPrintable(k.error.description));
-    });
+    }
+    const double check = bench::median(checkMs);
     // ---- transfers saved and checked at the sending shop ----
-    std::vector<double> sendSave, sendCheck;
+    std::vector<double> sendSave, sendCheck, sendCpu;
     for (int run = 0; run < 3; ++run) {
+        const double before = cpu.ms();
         QString grid = QStringLiteral("<ROOT>\r\n");
         for (int i = 1; i <= lines; ++i)
             grid += QStringLiteral("<DETAIL\r\nseq_no=\"%1\"\r\nser_no=\"U%2-%1\"\r\nqty=\"1\"\r\nwgt=\"0\"\r\n"
@@ -164,6 +191,7 @@
             return 1;
         sendSave.push_back(sent.save);
         sendCheck.push_back(sent.check);
+        sendCpu.push_back(cpuSince(cpu, before));
     }
 
     const QString arrived =
@@ -178,5 +206,7 @@
                 lines == 200 ? ", target < 300 ms" : "", qPrintable(arrived));
     std::printf("%d-line transfer at the sending shop: save %.1f ms, check %.1f ms (median of 3)\n", lines,
                 bench::median(sendSave), bench::median(sendCheck));
+    std::printf("server processor time (medians): check-in check %s, transfer save and check together %s\n",
+                qPrintable(cpuText(checkCpu)), qPrintable(cpuText(sendCpu)));
     return 0;
 }
